Windows placed by CentraVentana come out wrong on desktops with several screens. A window that is not up yet is centred on whatever screen Qt gives it, usually the primary one, even when the user is working on another. It should open where the user works, even if it was last shown elsewhere; a window already up stays on its screen.

On X11 two more things need to hold. With several screens, the room that panels reserve must stay uncovered. On a scaled screen, the frame announced by the window manager must count at its true size. Single unscaled screens keep today's placement.

CentraVentana takes its screen from w->screen() and falls back to the primary screen only when that is null. For a window that has never been shown, Qt has little to go on: there is no native window yet, so the answer comes from the default geometry, which normally lies on the primary screen. For a window that was shown and hidden, the answer is the screen where it last stood. Neither answer looks at where the user is now.

Most callers place a window just before showing it: AcercaDe.cpp calls CentraVentana only when the dialog is not visible, and several forms call it on themselves. With two screens and the user working on the second, such a form probably opens on the first. The header already offers the right notion, VentanaDelUsuario, which returns the modal window, the window a dialog has just been given back to, or the active window. The placement simply does not ask it.

So I want one function that decides the screen, PantallaPara. A visible window keeps its own screen, because moving it across under the user's hands would be worse than today. Otherwise the screen of VentanaDelUsuario wins, then that of a visible parent, then the one under the pointer. Only if none of these gives a screen do I return to w->screen() and the primary screen.

I considered putting the parent before the user's window. A form may well be a child of the main window while the command that opens it comes from another window on another screen, and then the parent points to the wrong place. When a dialog is opened from its own parent the two agree, so asking for the user's window first loses nothing. The pointer covers the moment when a form has just closed itself and no window is active.

Choosing the screen is not enough, because order matters. adjustSize limits a top-level window to two thirds of its screen, so it has to run after the window belongs to the chosen screen. setScreen alone does not move a window within a desktop that spans several screens, as Qt's documentation says. If the native window is then created at its old coordinates, Qt may associate it with the old screen again. I therefore call setScreen and also put the geometry at the new screen's corner, and only when the screen really changes.

If no screen exists at all, adjustSize still runs and the function returns after it, as it does now. The early return for maximised and full-screen windows is above all this and stays.

Take two screens of 1920 by 1080 side by side, with the user's window on the right one, and a new dialog of 400 by 300 with margins of 1 left, 1 right, 30 top and 1 bottom. The framed size is 402 by 331. If Qt gives the left screen, x is 759 and y is 459 minus 165, that is 294, so the inside lands at (760, 324). With the right screen chosen, x becomes 2679 and the inside lands at (2680, 324), which is the same relative place in front of the user.

Opening on other screens makes a second weakness matter more. The code trusts availableGeometry for the free area, but Qt documents that on X11 it is the true free area only with a single monitor; with several it equals geometry(). The header promises that task bars and panels are left uncovered, and on such desktops that promise does not hold. The information does exist: a panel publishes _NET_WM_STRUT_PARTIAL on its own window, and the root window carries _NET_CLIENT_LIST.

The new AreaLibre reads those properties when there is more than one screen and an X connection. Each reservation is measured from an edge of the whole desktop, with a start and an end along that edge, so I subtract the distance from that edge to this screen and check that the range crosses it. A panel on an inner edge reserves space right through the neighbouring screen, and on that neighbour the depth reaches or exceeds the screen's whole size. Such a reservation is ignored there, since the panel stands on the screen behind it.

Suppose the right screen has a 32-pixel panel on top, and a window cannot be lower than 900, with the same margins. Its framed height is 931, so y starts as 459 minus 465, that is -6, and today is clamped to 0, which puts the title bar under the panel. With the reservation taken off, the free area starts at 32 and is 1048 high, so y is clamped to 32 and the inside starts at 62. The height of 900 still fits, because 1048 minus 31 leaves 1017.

The third point is units. MarcoPedido returns the numbers of _NET_FRAME_EXTENTS as they arrive, and those are X11 pixels, while every Qt size in CentraVentana is in device-independent units. On a screen with scale 2, a title bar of 60 pixels is counted as 60 units although it occupies 30, so the window lands too low and its room is computed too small. Dividing by the chosen screen's devicePixelRatio fixes it. I pass the scale in, so that it is certainly the destination's and does not depend on what the new native window reports.

The panel reservations need the same conversion, so both go through DePixeles. For the comparison itself I work in pixels: Qt keeps a screen's corner in native coordinates and scales only its size, so the native rectangle is the corner plus the size multiplied by the scale. The desktop's width and height come from a geometry request on the root window rather than from the connection setup, because the setup is read once and would be stale after a monitor is plugged in.

Reading properties now happens in three places, so Lista does it once and returns a vector. An absent property, or a window that closes in between, simply gives an empty vector. The polling loop in MarcoPedido uses it with at least four values, which accepts the same answers as the present check on 16 bytes, and the 40 attempts with 5 ms pauses are untouched. The extra cost is one short request per listed window, paid only with several screens. Builds without OMBREX_XCB keep availableGeometry as the free area.

A test on one unscaled screen should pin that the final geometry does not change. With two screens it should check that a hidden window follows a visible active window to its screen, that a previously shown window does so too, and that a visible window stays where it is. The panel arithmetic deserves a check on a real X server with a window that publishes a reservation, including one on the inner edge between two screens. Whether every window manager in use lists its panels in _NET_CLIENT_LIST still has to be checked; where one does not, the free area is the one Qt gives today.

@@ -3,6 +3,7 @@
 #include "FiltroFichero.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -17,6 +18,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -40,51 +42,117 @@
     return a;
 }
 
+// The connection to the X server; null on another platform.
+xcb_connection_t* Conexion() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root window, which spans every screen of the desktop.
+xcb_window_t Raiz(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* pantalla = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
+    return pantalla ? pantalla->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The values of a 32-bit property of `ventana`; empty where it has none.
+std::vector<uint32_t> Lista(xcb_connection_t* c, xcb_window_t ventana, xcb_atom_t propiedad, xcb_atom_t tipo) {
+    const xcb_get_property_cookie_t ck = xcb_get_property(c, 0, ventana, propiedad, tipo, 0, 4096);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, ck, nullptr);
+    std::vector<uint32_t> v;
+    if (r && r->format == 32) {
+        const auto* p = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        v.assign(p, p + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return v;
+}
+
+// Margins X11 gives in pixels, in Qt's units on a screen of that scale.
+QMargins DePixeles(const QMargins& m, qreal escala) {
+    return (QMarginsF(m) / escala).toMargins();
+}
+
 // The frame the window manager will draw around `w`, asked of it before the
 // window is first shown (the desktop's "request frame extents"): the window
 // manager answers on the window, from its kind, its hints and its fixed or
 // free size, without showing it. Nothing where no window manager answers.
-std::optional<QMargins> MarcoPedido(QWidget* w) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+// `escala` is the scale of the screen the window will be shown in.
+std::optional<QMargins> MarcoPedido(QWidget* w, qreal escala) {
+    xcb_connection_t* c = Conexion();
     if (!c) return std::nullopt;
     // The window's hints as they will be shown: its kind and its size limits.
     if (QLayout* l = w->layout()) l->activate();
     const auto ventana = static_cast<xcb_window_t>(w->winId());
     const xcb_atom_t pide = Atomo(c, "_NET_REQUEST_FRAME_EXTENTS"), marco = Atomo(c, "_NET_FRAME_EXTENTS");
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_t* pantalla = setup ? xcb_setup_roots_iterator(setup).data : nullptr;
-    if (pide == XCB_ATOM_NONE || marco == XCB_ATOM_NONE || !pantalla) return std::nullopt;
+    const xcb_window_t raiz = Raiz(c);
+    if (pide == XCB_ATOM_NONE || marco == XCB_ATOM_NONE || raiz == XCB_WINDOW_NONE) return std::nullopt;
     xcb_delete_property(c, ventana, marco);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = ventana;
     ev.type = pide;
-    xcb_send_event(c, 0, pantalla->root,
+    xcb_send_event(c, 0, raiz,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
     // The answer comes within a few milliseconds; a window manager that does
     // not know the request never answers, and the frame is guessed.
     for (int vez = 0; vez < 40; ++vez) {
-        const xcb_get_property_cookie_t ck = xcb_get_property(c, 0, ventana, marco, XCB_ATOM_CARDINAL, 0, 4);
-        xcb_get_property_reply_t* r = xcb_get_property_reply(c, ck, nullptr);
-        std::optional<QMargins> m;
-        if (r && r->format == 32 && xcb_get_property_value_length(r) == 16) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-            // Left, right, top, bottom.
-            m = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                         static_cast<int>(v[3]));
-        }
-        std::free(r);
-        if (m) return m;
+        const std::vector<uint32_t> v = Lista(c, ventana, marco, XCB_ATOM_CARDINAL);
+        // Left, right, top, bottom.
+        if (v.size() >= 4)
+            return DePixeles(QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                                      static_cast<int>(v[3])),
+                             escala);
         QThread::msleep(5);
     }
     return std::nullopt;
 }
+
+// The free area of a screen. On a desktop with several, Qt gives the whole
+// screen on X11: the room the panels and task bars reserve on its edges is
+// read from their windows and taken off it.
+QRect AreaLibre(const QScreen* s) {
+    const QRect libre = s->availableGeometry();
+    xcb_connection_t* c = QGuiApplication::screens().size() > 1 ? Conexion() : nullptr;
+    if (!c) return libre;
+    const xcb_window_t raiz = Raiz(c);
+    const xcb_get_geometry_cookie_t ck = xcb_get_geometry(c, raiz);
+    xcb_get_geometry_reply_t* todo = xcb_get_geometry_reply(c, ck, nullptr);
+    if (!todo) return libre;
+    const int ancho = todo->width, alto = todo->height;
+    std::free(todo);
+    // The screen in pixels: Qt keeps its corner in them and scales its size.
+    const qreal escala = s->devicePixelRatio();
+    const QRect g = s->geometry();
+    const QRect n(g.topLeft(), QSize(qRound(g.width() * escala), qRound(g.height() * escala)));
+    int izquierda = 0, derecha = 0, arriba = 0, abajo = 0;
+    // A panel reserves from an edge of the whole desktop inwards. One that
+    // would take this whole screen stands on the screen behind it.
+    const auto reserva = [](int& margen, int fondo, int largo, bool cruza) {
+        if (cruza && fondo < largo) margen = std::max(margen, fondo);
+    };
+    const xcb_atom_t clientes = Atomo(c, "_NET_CLIENT_LIST"), franja = Atomo(c, "_NET_WM_STRUT_PARTIAL");
+    for (const xcb_window_t v : Lista(c, raiz, clientes, XCB_ATOM_WINDOW)) {
+        const std::vector<uint32_t> f = Lista(c, v, franja, XCB_ATOM_CARDINAL);
+        if (f.size() < 12) continue;
+        // Left, right, top, bottom; then where each starts and ends along its edge.
+        const std::vector<int> p(f.begin(), f.end());
+        reserva(izquierda, p[0] - n.left(), n.width(), p[4] <= n.bottom() && p[5] >= n.top());
+        reserva(derecha, p[1] - (ancho - n.left() - n.width()), n.width(), p[6] <= n.bottom() && p[7] >= n.top());
+        reserva(arriba, p[2] - n.top(), n.height(), p[8] <= n.right() && p[9] >= n.left());
+        reserva(abajo, p[3] - (alto - n.top() - n.height()), n.height(), p[10] <= n.right() && p[11] >= n.left());
+    }
+    return libre.intersected(g.marginsRemoved(DePixeles(QMargins(izquierda, arriba, derecha, abajo), escala)));
+}
 #else
-std::optional<QMargins> MarcoPedido(QWidget*) {
+QRect AreaLibre(const QScreen* s) {
+    return s->availableGeometry();
+}
+
+std::optional<QMargins> MarcoPedido(QWidget*, qreal) {
     return std::nullopt;
 }
 #endif
@@ -146,6 +214,17 @@
     return d;
 }
 
+// The screen a window is placed in: its own while it is up, else that of the
+// window the user works in, else that of the window it belongs to, else the
+// one the pointer is in. Without any of them, the one Qt gives it.
+QScreen* PantallaPara(const QWidget* w) {
+    const QWidget* dueno = w->isVisible() ? w : VentanaDelUsuario();
+    if (!dueno && w->parentWidget() && w->parentWidget()->isVisible()) dueno = w->parentWidget();
+    QScreen* s = dueno ? dueno->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!s) s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QWidget* VentanaDelUsuario() {
@@ -175,10 +254,16 @@
 void CentraVentana(QWidget* w) {
     // A maximised window keeps the whole screen the user gave it.
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    QScreen* s = PantallaPara(w);
+    // Taken to its screen before it is measured: the size it may have depends
+    // on the screen, and setScreen() alone does not move it there.
+    if (s && s != w->screen()) {
+        w->setScreen(s);
+        w->setGeometry(QRect(s->geometry().topLeft(), w->size()));
+    }
     w->adjustSize();
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!s) return;
-    const QRect pantalla = s->geometry(), libre = s->availableGeometry();
+    const QRect pantalla = s->geometry(), libre = AreaLibre(s);
     // The window's own frame once it was framed (still known while it is
     // hidden); before that, the frame of another window of its kind the
     // window manager framed (of its type, resizable or not as it is: the
@@ -188,7 +273,7 @@
     QMargins marco = Marco(w);
     // Never framed yet: the window manager says what frame it will draw.
     if (marco.isNull())
-        if (const auto pedido = MarcoPedido(w)) marco = *pedido;
+        if (const auto pedido = MarcoPedido(w, s->devicePixelRatio())) marco = *pedido;
     for (const QWidget* otra : QApplication::topLevelWidgets())
         if (marco.isNull() && otra != w && otra->windowType() == w->windowType() && fija(otra) == fija(w) &&
             !(otra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
